Two fixtures in the project manager tests spell out the same embedded Python script: the archive without a document and the archive with a broken one. Write that script once, keeping both archives' names and contents, so that the cases show only what differs.

writeBrokenDocument and the "archive without a document" case each build a zip with the same Python script: import zipfile, open the target for writing, call writestr once, close. They differ in three values: the file name, the entry name and the entry's text. The table case has to carry a multi-line lambda full of escaped quotes just to say that empty.gmp holds other.txt with the text x. The rule about quotes and backslashes in the pasted path is written down only in writeBrokenDocument, although the table case pastes its path in the same way.

I move the script into a fixture method that takes those three values and returns the path. writeBrokenDocument stays as a named wrapper, because its comment explains why the archive passes a check of its own and fails only when the JSON is parsed. writeArchiveWithEntries looks like a candidate, but it always stores a project.gm3 entry first, so it cannot produce the archive that lacks one.

The delicate part is the quoting. The broken document contains double quotes, which the present script escapes for both C++ and Python. I put the text between Python triple quotes, so the caller can pass it as a raw string. This does not work for a text that contains a backslash or ends in a double quote, and python() wraps the script in single quotes for the shell, so an apostrophe is also ruled out. The method's comment has to state these limits. Neither of the two texts runs into them.

For broken.gmp, the present script and the new one both store { "trackGroups": [ oops under project.gm3. For empty.gmp, both store x under other.txt. The Expect::refusedUnreadable expectation of both cases therefore stays as it is. The existing table already pins down that these files are refused, so I see no need for another test.

@@ -118,16 +118,22 @@
         return outside / name;
     }
 
+    // A well-formed zip archive with one entry of the given text.
+    fs::path writeSingleEntryZip(const std::string& name, const std::string& entry, const std::string& text) {
+        const fs::path target = outside / name;
+        // All three are pasted into Python string literals, so they must hold no backslashes or
+        // apostrophes, and the two names no double quotes either. The text stands between triple
+        // quotes: it may hold double quotes, but not three in a row and none at its end.
+        python("import zipfile\nz = zipfile.ZipFile(\"" + target.string() + "\", \"w\")\nz.writestr(\"" + entry +
+               "\", \"\"\"" + text + "\"\"\")\nz.close()");
+        return target;
+    }
+
     // A readable archive whose document is broken: found only by the loading thread.
     fs::path writeBrokenDocument(const std::string& name) {
-        const fs::path target = outside / name;
         // The zip itself is well formed and has the expected entry name, so a check of the archive
-        // alone passes; only parsing the JSON, which stops in the middle of an array, fails. The
-        // path is pasted into a Python string literal, so names given here must hold no quotes or
-        // backslashes.
-        python("import zipfile\nz = zipfile.ZipFile(\"" + target.string() +
-               "\", \"w\")\nz.writestr(\"project.gm3\", \"{ \\\"trackGroups\\\": [ oops\")\nz.close()");
-        return target;
+        // alone passes; only parsing the JSON, which stops in the middle of an array, fails.
+        return writeSingleEntryZip(name, "project.gm3", R"({ "trackGroups": [ oops)");
     }
 
     fs::path writeLegacy(const std::string& name) {
@@ -285,11 +291,8 @@
         {"older poi project", [&] { return writeLegacy("poi.kpp"); }, Expect::opened},
         {"older poi project, upper-case extension", [&] { return writeLegacy("POI.KPP"); }, Expect::opened},
         {"damaged archive", [&] { return writeDamaged("damaged.gmp"); }, Expect::refusedUnreadable},
-        {"archive without a document", [&] {
-             python("import zipfile\nz = zipfile.ZipFile(\"" + (outside / "empty.gmp").string() +
-                    "\", \"w\")\nz.writestr(\"other.txt\", \"x\")\nz.close()");
-             return outside / "empty.gmp";
-         }, Expect::refusedUnreadable},
+        {"archive without a document", [&] { return writeSingleEntryZip("empty.gmp", "other.txt", "x"); },
+         Expect::refusedUnreadable},
         {"older poi project that is no JSON", [&] {
              lwtest::writeFile(outside / "bad.kpp", "not json");
              return outside / "bad.kpp";
